FindParam only recognises a parameter's host name when its spaces are typed exactly, so "volume1" is not found while "volume 1" is. On a command line those spaces have to be quoted, which is awkward for names such as "Volume 1". A host name typed in any case with some or all of its spaces left out should find the same parameter. Names that are found today must keep their result.

FindParam compares the given name with the identifier and the host name of each entry, first exactly and then with strcasecmp. Both comparisons treat a space like any other character, and the comment says so: "volume 1" is found and "volume1" is not. The identifier doesn't help here, because "kVolume1" starts with a k that "volume1" lacks. The option parser passes the name it is given straight to FindParam, so a user who wants the host name has to quote or escape its space in a shell.

I want a third pass that runs only after the first two have failed. Loosening the strcasecmp test on the host name inside the second pass would be shorter, but a name with its spaces missing could then win over a later entry that matches in full. With the present names I don't expect such a clash. Still, the function already ranks its matches by pass, and a separate pass keeps that rule simple. It also means that any name found today returns before the new code is reached, so its index can't change.

The comparison walks along the host name. Where the host name has a space and the given name does not, it skips that space; otherwise the two current characters must agree in any case. strncasecmp with a length of 1 does that check with the same case rules as the strcasecmp pass, and it comes from strings.h, which already supplies strcasecmp. I prefer this to stripping spaces from both strings, because that would also accept "Vol ume 1" or a name with stray blanks around it. Here a space may be missing but never added. Identifiers have no spaces to leave out, so the new pass looks at host names only.

For "volume1" both present passes fail and the result is -1. With the new pass, "Volume" agrees letter by letter, the space in "Volume 1" is skipped, the digit agrees, and the result is kVolume1, which is 15. "FileSelector 2" also gives -1 today; it will give 1, since the first space is skipped and the second one is matched. "Volume  1" with two spaces stays at -1, because the second space is compared with the digit.

The end of the given name needs care. If it runs out early, its terminating null is compared with the next character of the host name that is not a space, and that fails, so "volume" and the empty string still give -1. If characters remain after the host name ends, the final check rejects them, so "volume12" fails too. A test should pin these cases along with "link1&2" and a full name in another case. The header's comment on FindParam speaks only of names that are equal in any case; that stays true for full names but does not mention the shorter form, so it deserves a follow-up.

@@ -95,6 +95,22 @@
   return table;
 }
 
+// True if name is hostName in any case, with any of the spaces in hostName left out. A space that
+// hostName does not have is a difference like any other.
+bool MatchesWithoutSpaces(const char* hostName, const char* name)
+{
+  for (; *hostName; ++hostName)
+  {
+    if (*hostName == ' ' && *name != ' ')
+      continue;
+    // This also stops at the end of name, whose null equals no character of hostName.
+    if (strncasecmp(hostName, name, 1) != 0)
+      return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
 } // namespace
 
 const ParamSpec& GetParamSpec(int index)
@@ -107,8 +123,9 @@
 {
   if (!name)
     return -1;
-  // An exact match anywhere in the table wins over one that differs in case. Spaces count in both
-  // passes: "volume 1" is found, "volume1" is not.
+  // An exact match anywhere in the table wins over one that differs in case, and both win over one
+  // that leaves out spaces. Spaces count in the first two passes: "volume 1" is found there,
+  // "volume1" only in the last.
   for (int i = 0; i < kNumParams; ++i)
   {
     const ParamSpec& s = GetParamSpec(i);
@@ -120,6 +137,13 @@
   {
     const ParamSpec& s = GetParamSpec(i);
     if (strcasecmp(s.identifier, name) == 0 || strcasecmp(s.hostName, name) == 0)
+      return i;
+  }
+  // Host names typed without quotes, such as "volume1" or "FileSelector 2". Identifiers have no
+  // spaces to leave out, so the passes above have already dealt with them.
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    if (MatchesWithoutSpaces(GetParamSpec(i).hostName, name))
       return i;
   }
   return -1;
